Sentences that ask for several jobs in the passive, or with nouns of work, lose most of them. "The coolant should be drained and replaced" becomes only a drain task, "the oil should be changed and the filter replaced" loses the filter, and "inspection and cleaning of the strainer" keeps only the inspection. Verbs listed with commas before an interval ("check, clean and adjust the belts every 250 hours") lose the first one. Please read these as fully as plain "drain and replace the coolant". Keep "if necessary" when it follows "and" between two verbs, and name "topped up" in full. Owners otherwise get incomplete maintenance plans.

The imperative path of `works_from` already reads a chain of verbs: "Drain and replace the coolant" gathers both bases into `verbs` before it looks for the object. It also goes on to further work in the same clause. The two branches above it do neither. The branch for `Form::past` and `passive_base` returns a single `Work` built from `verb.base`, and the `noun_use` branch does the same.

So "The coolant should be drained and replaced" stops at "drained". The object is "coolant", the work is "drain", and nothing looks at "and replaced". With "The oil should be changed and the filter replaced" the first participle gives "change" and "oil", and the second subject with its own participle is never reached. Manuals write in the passive a great deal, so these are ordinary sentences.

The noun branch has a sharper version of the fault. In "Inspection and cleaning of the strainer" nothing stands before "inspection", so the backward object is empty. The code then asks whether `t_[v + 1]` is "of", but that token is "and". The object stays empty and the work is marked bare, which loses both the cleaning and the strainer.

There is a second cause in `split_clauses`. It cuts at each comma, also at one that only separates verbs of the same chain. `before` then prefers the clause nearest the interval, so "Check, clean and adjust the belts every 250 hours" is read from "clean" onwards. The chain loop in `works_from` does accept a comma, but in this order it never gets to see the first one.

Take "The belts should be checked, cleaned and adjusted every 250 hours". Today the clauses are "The belts should be checked" and "cleaned and adjusted". The later one is tried first, and its verb "cleaned" finds no object before it inside the clause or after it. Depending on whether a label or heading is there to fill in, the result is probably either a clean task on that label or a fallback to "Check belts". With the chain kept whole there is one clause, `verbs` becomes "check, clean and adjust", the backward object is "belts", and the task is "Check, clean and adjust belts".

For "The oil should be changed and the filter replaced every 500 hours", today's result is the one task "Change oil". The new reading passes the "and", finds the participle "replaced" after a subject of its own, and reads it with `clause_begin` set just after the joint. That limit matters, because it keeps the backward search from running into the first half. The tasks are "Change oil" and "Replace filter".

I want one chain reader for all three branches instead of three similar loops. `read_chain` takes a predicate on `Form`, because what may follow differs: a participle chains only to participles, an imperative chains to neither nouns nor participles, and a noun of work can be followed by a gerund such as "cleaning". These helpers need only the tokens and the public `in_phrase`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The part that builds `Work` values needs the private type and the object readers, so it is a lambda inside `works_from`.

The joint between two verbs needs some care. After "and" I also accept an aside such as "if necessary" or "as required", with or without its commas. I keep its words, because "Check and if necessary replace impeller" says something different from "Check and replace impeller". After "and" or "or" the words in `auxiliaries()` are passed over, so "cleaned and visually inspected" should chain, provided the adverb is in that list. "not" and "never" stop this, so that "checked and must not be adjusted" never turns into an instruction to adjust.

In `split_clauses` the exception for commas has to be narrow. "At every oil change, check the filter" has a verb form on each side of its comma, and joining those would damage a sentence that reads well today. So a chain of base or gerund forms counts only when it opens the clause, and its members must share one form. Participles may chain anywhere, since their subject comes first. A clause that opens with a subordinator is still cut as before, because joining it to what follows could hide the real task behind the condition.

The noun branch needs its own restraint. "Oil change and inspection" does not mean that the oil is inspected, so when the backward object is already found I do not merge the following noun into it. The chain is merged only when no object stands before it, and then either "of" must follow, or the chain must end at a mark, at an interval phrase or at `end`. A second noun with its own thing, as in "Oil change and filter replacement", becomes separate work instead.

When reading on to a further subject, a participle directly after a determiner is an adjective, as in "the removed parts washed", so it is skipped and the scan continues to "washed". The scan stops at function words, subordinators, negations and marks other than those inside compound words. If the further work has no object of its own it is dropped, so a stray participle does not become a task on the label or heading.

"Topped up" comes along with the chains. The imperative branch appends the particle after "top", while the participle branch would give "top" alone, and a chain would break at "up" before reaching a following verb. `add_particle` therefore takes "up" or "off" with "top" in participles and in chained verbs. I leave the existing two lines for a leading imperative "top" as they are.

Callers keep the same functions and receive the same types. They can now get more than one task from a passive or noun sentence, which imperative sentences already produce. Since `same_work_on` reuses the verbs named last, a following "and the hoses annually" after "checked and adjusted" will probably be read as both jobs, which is what the sentence means. Sentences with a single passive verb take the same path to the same object, apart from the particle.

A test should pin "Drain and replace coolant" for the passive pair, the two separate tasks for oil and filter, "Inspect and clean strainer" for the noun pair, and the three-verb comma chain in both its passive and its imperative form. It should also hold the aside in "checked and, if necessary, adjusted", and the full "Top up" for a participle. The negative cases matter as much: "At every oil change, check the filter" must still give the filter check, "Oil change and inspection" must not inspect the oil, and a participle after "must not be" must add nothing.

@@ -1,6 +1,8 @@
 #include "maintenance/intervals/task_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -9,6 +11,101 @@
 #include "maintenance/intervals/word_lists.h"
 
 namespace keelory::server::maintenance::intervals {
+
+namespace {
+
+// What stands between two verbs of one chain.
+struct Joint {
+  size_t next = 0;   // the token after it
+  std::string text;  // as the task writes it
+};
+
+bool participle(Form form) { return form == Form::past; }
+
+bool not_participle(Form form) { return form != Form::past; }
+
+bool imperative(Form form) { return form != Form::noun && form != Form::past; }
+
+bool negates(const std::string& key) { return key == "not" || key == "never"; }
+
+// "if necessary", "as required": an aside at token i, with the commas
+// around it. Its words end in a space; without an aside there are none and
+// `next` is i itself.
+Joint read_aside(const Tokens& t, size_t i, size_t end) {
+  size_t k = i;
+  if (k < end && t[k].text == ",") ++k;
+  if (k + 1 >= end) return {i, ""};
+  const std::string& opening = t[k].key;
+  const std::string& need = t[k + 1].key;
+  bool opens = opening == "if" || opening == "where" || opening == "when" || opening == "as";
+  bool needs = need == "necessary" || need == "needed" || need == "required";
+  if (!opens || !needs) return {i, ""};
+  k += 2;
+  if (k < end && t[k].text == ",") ++k;
+  return {k, opening + " " + need + " "};
+}
+
+// The joint at token k, right after a verb: "/", ",", "and", "or", ", and",
+// "and, if necessary,". Auxiliaries after the word are passed over
+// ("cleaned and visually inspected"), but never a "not".
+std::optional<Joint> joint_at(const Tokens& t, size_t k, size_t end) {
+  if (k + 1 >= end) return std::nullopt;
+  if (t[k].text == "/") return Joint{k + 1, "/"};
+  size_t next = k;
+  bool comma = t[next].text == ",";
+  if (comma) ++next;
+  if (t[next].key != "and" && t[next].key != "or") {
+    if (!comma) return std::nullopt;
+    return Joint{next, ", "};
+  }
+  std::string text = " " + t[next].key + " ";
+  bool aside_may_follow = t[next].key == "and";
+  ++next;
+  if (aside_may_follow) {
+    Joint aside = read_aside(t, next, end);
+    text += aside.text;
+    next = aside.next;
+  }
+  while (next < end && contains(auxiliaries(), t[next].key) && !negates(t[next].key)) ++next;
+  if (next >= end) return std::nullopt;
+  return Joint{next, text};
+}
+
+// "top" is half a verb: adds the particle at token k that belongs to it
+// ("topped up") to `verbs`. Returns the place after the whole verb.
+size_t add_particle(const Tokens& t, size_t k, const VerbForm& verb, std::string& verbs) {
+  if (verb.base != "top" || k >= t.size()) return k;
+  if (t[k].key != "up" && t[k].key != "off") return k;
+  verbs += " " + t[k].key;
+  return k + 1;
+}
+
+// Reads the verbs chained on from token k whose form `fits`, and adds them
+// to `verbs`: "(check), clean and adjust". Returns where the chain stops.
+template <typename Fits>
+size_t read_chain(const SentenceReader& s, size_t k, size_t end, std::string& verbs, Fits fits) {
+  const Tokens& t = s.tokens();
+  while (auto joint = joint_at(t, k, end)) {
+    const VerbForm* next = verb_form(t, joint->next);
+    if (next == nullptr || s.in_phrase(joint->next) || !fits(next->form)) break;
+    verbs += joint->text + next->base;
+    k = add_particle(t, joint->next + 1, *next, verbs);
+  }
+  return k;
+}
+
+// The place after the words and marks at k that lead on to further work.
+size_t past_joints(const SentenceReader& s, size_t k, size_t end) {
+  const Tokens& t = s.tokens();
+  while (k < end && !s.in_phrase(k) &&
+         (t[k].text == "," || t[k].text == ";" || t[k].key == "and" || t[k].key == "then" ||
+          t[k].key == "also")) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 // Tasks of the clause nearest the end of [begin, end) that has one, for
 // an interval written after its task ("Replace the impeller every ...").
@@ -50,12 +147,23 @@
   return false;
 }
 
-// Clauses of [begin, end): split at , ; : and at interval phrases. Each
-// is [first, last).
+// Clauses of [begin, end): split at , ; : and at interval phrases, but not
+// at the commas inside a chain of verbs. Each is [first, last).
 std::vector<std::pair<size_t, size_t>> TaskReader::split_clauses(size_t begin, size_t end) const {
   std::vector<std::pair<size_t, size_t>> clauses;
   size_t start = begin;
   for (size_t i = begin; i <= end; ++i) {
+    // "Check, clean and adjust the belts", "should be checked, cleaned and
+    // adjusted". Other than participles, a chain has to open the clause: in
+    // "at every oil change, check the filter" the comma does end one.
+    const VerbForm* verb = i < end && !s_.in_phrase(i) ? verb_form(t_, i) : nullptr;
+    if (verb != nullptr && (participle(verb->form) || (i == start && imperative(verb->form))) &&
+        !contains(subordinators(), t_[start].key)) {
+      std::string verbs;
+      size_t k = add_particle(t_, i + 1, *verb, verbs);
+      i = read_chain(s_, k, end, verbs, [&](Form form) { return form == verb->form; }) - 1;
+      continue;
+    }
     bool boundary =
         i == end || s_.in_phrase(i) ||
         (!t_[i].word && std::string_view(",;:").find(t_[i].text) != std::string_view::npos);
@@ -67,7 +175,8 @@
 }
 
 // The tasks that start in the clause at `first`: its first verb and any
-// verbs chained after it ("check the belts and replace the hoses").
+// verbs chained after it ("check the belts and replace the hoses", "the oil
+// should be changed and the filter replaced").
 // Clauses that only set a condition have none.
 std::vector<std::string> TaskReader::tasks_in(size_t first, size_t end) {
   size_t i = first;
@@ -105,6 +214,9 @@
          k != "on";
 }
 
+// The work of the verb at v and of the verbs chained to it, then the further
+// work that follows in the same manner: imperative after imperative,
+// participle after participle, noun after noun.
 std::vector<TaskReader::Work> TaskReader::works_from(size_t v, const VerbForm& verb,
                                                      size_t clause_begin, size_t end) {
   bool after_content = v > clause_begin && content_word(v - 1) && verb_form(t_, v - 1) == nullptr;
@@ -117,22 +229,72 @@
                   ((verb.form == Form::base || verb.form == Form::third) && after_content);
   bool passive_base = verb.form == Form::base && v > clause_begin &&
                       (t_[v - 1].key == "be" || t_[v - 1].key == "been");  // "be run"
+
+  // Adds the work that follows at `from` with a thing of its own: "... and
+  // the filter replaced", or with `nouns` "... and filter replacement".
+  auto read_on = [&](std::vector<Work> works, size_t from, bool nouns) {
+    const size_t j = past_joints(s_, from, end);
+    if (j == from) return works;
+    for (size_t w = j; w < end && !s_.in_phrase(w); ++w) {
+      const Token& tok = t_[w];
+      if (!tok.word && tok.text != "-" && tok.text != "/" && tok.text != "'") break;
+      if (negates(tok.key) || contains(subordinators(), tok.key) ||
+          contains(function_words(), tok.key)) {
+        break;
+      }
+      const VerbForm* next = verb_form(t_, w);
+      if (next == nullptr) continue;
+      bool fits = false;
+      if (nouns) {
+        // A base form that comes first is no noun: "and clean filters".
+        fits = next->form == Form::noun || (next->form == Form::gerund && w == j) ||
+               ((next->form == Form::base || next->form == Form::third) && w > j);
+      } else {
+        // After an article it only describes: "the removed parts washed".
+        fits = participle(next->form) && w > j && !contains(determiners(), t_[w - 1].key);
+      }
+      if (!fits) continue;
+      std::vector<Work> more = works_from(w, *next, j, end);
+      if (!more.empty() && !more.front().object.empty()) {
+        for (auto& work : more) works.push_back(std::move(work));
+      }
+      break;
+    }
+    return works;
+  };
+
   if (verb.form == Form::past || passive_base) {
-    // "The coolant should be replaced", "have the rigging inspected"
+    // "The coolant should be drained and replaced", "have the rigging inspected"
+    std::string verbs = verb.base;
+    size_t k = add_particle(t_, v + 1, verb, verbs);
+    k = read_chain(s_, k, end, verbs, participle);
     std::string object = backward_object(v, clause_begin, false);
-    if (object.empty()) object = forward_object(v + 1, end).first;
-    return {Work{verb.base, object}};
+    if (object.empty()) std::tie(object, k) = forward_object(k, end);
+    return read_on({Work{verbs, object}}, k, false);
   }
   if (noun_use) {
     // "Oil change", "inspection of the seacocks"
+    std::string verbs = verb.base;
     std::string object = backward_object(v, clause_begin, true);
-    if (object.empty() && v + 1 < end && t_[v + 1].key == "of") {
-      object = forward_object(v + 2, end).first;
+    size_t k = v + 1;
+    if (object.empty()) {
+      // "Inspection and cleaning of the strainer". With a thing before the
+      // first noun the second may be about something else: "oil change and
+      // inspection" does not inspect the oil.
+      std::string chained = verbs;
+      size_t stop = read_chain(s_, k, end, chained, not_participle);
+      if (stop < end && t_[stop].key == "of") {
+        std::tie(object, k) = forward_object(stop + 1, end);
+        if (!object.empty()) verbs = chained;
+      } else if (stop >= end || !t_[stop].word || s_.in_phrase(stop)) {
+        verbs = chained;
+        k = stop;
+      }
     }
     // "Routine service every 100 hours is required" says what, not to what;
     // "the annual service includes ..." leaves it to the words after.
     if (object.empty() && after_article) return {};
-    return {Work{verb.base, object, object.empty()}};
+    return read_on({Work{verbs, object, object.empty()}}, k, true);
   }
 
   // Imperative: "Drain and replace the coolant", "Check/adjust the belt".
@@ -142,14 +304,7 @@
     verbs += " " + t_[k].key;
     ++k;
   }
-  while (k + 1 < end &&
-         (t_[k].key == "and" || t_[k].key == "or" || t_[k].text == "/" || t_[k].text == ",")) {
-    const VerbForm* next = verb_form(t_, k + 1);
-    if (next == nullptr || next->form == Form::noun || next->form == Form::past) break;
-    std::string joint = t_[k].text == "/" ? "/" : t_[k].text == "," ? ", " : " " + t_[k].key + " ";
-    verbs += joint + next->base;
-    k += 2;
-  }
+  k = read_chain(s_, k, end, verbs, imperative);
   auto [object, stop] = forward_object(k, end);
   if (object.empty() && k < end && t_[k].text == ":") {
     std::tie(object, stop) = forward_object(k + 1, end);  // "Daily checks: bilge, oil level"
@@ -161,12 +316,7 @@
   std::vector<Work> works = {Work{verbs, object}};
 
   // Further work in the same clause: "..., and inspect the hoses".
-  size_t j = stop;
-  while (j < end && !s_.in_phrase(j) &&
-         (t_[j].text == "," || t_[j].text == ";" || t_[j].key == "and" || t_[j].key == "then" ||
-          t_[j].key == "also")) {
-    ++j;
-  }
+  size_t j = past_joints(s_, stop, end);
   if (j > stop && j < end && !s_.in_phrase(j)) {
     const VerbForm* next = verb_form(t_, j);
     if (next != nullptr && (next->form == Form::base || next->form == Form::gerund)) {
